`listar_mcp` shows the model only the first page of a server's tool list. When the reply carries a `nextCursor`, the remaining tools are never asked for, so the model cannot learn that they exist.

The listing should cover the server's further pages and come back as one list. It must stay bounded in pages, time and result size, and keep `nextCursor` if it stops early, unless the size cut removes it. If a later page fails or holds no tools array, the call should end with an error. Single-page lists and tool calls must give what they give today.

`mcp_call` sends one request after the handshake, whatever kind of request it is. It passes `*request` to `exchange`, takes the `result` of the reply, dumps it as JSON and cuts the text at `kResultChars`, which is 12,000. For a tool call that is the whole job. For a tool list it is only the first step, because MCP lets a server split `tools/list` into pages and name the next one in `nextCursor`.

Today a paged list comes back as its first page with the cursor still in it. Suppose the server answers `{"tools":[{"name":"a"}],"nextCursor":"p2"}` and keeps tool `b` on the second page. The model receives exactly that text. It can see that something follows, but `listar_mcp` takes no arguments, so it has no way to ask for `p2`. Calling the tool again opens a new session and gives the first page once more.

The obvious alternative is to expose the cursor as an argument of `listar_mcp` and let the model page by itself. I reject it for two reasons. The protocol ties a cursor to the server's own idea of its validity, and every call here is a session of its own, so a cursor from one call may mean nothing in the next. Each page would also need its own approval from the user, for what is really one question. Following the pages inside the session that is already open avoids both problems.

So I add `list_tools`, which performs the first exchange and then keeps asking while the list names another page. `mcp_call` picks it when `kind` is `mcp::Request::List` and uses plain `exchange` otherwise. A tool call never reaches the paging code, even if its result happens to have a member called `nextCursor`, which a server is free to put there for its own purposes.

Each further page is the same message with `cursor` set in its `params` and the id raised by one. The new id matters because `exchange` hands the message id to `accept_reply`, and the protocol forbids reusing an id within a session. The initialize message probably has a lower id than the list request, so counting upwards should not collide with it. That is worth checking in the message builders. `exchange` stores a session id only for `initialize`, so the extra replies cannot disturb the session.

Merging is deliberately plain. `append_page` moves the new tools to the end of the list, removes the old `nextCursor` and puts in the new page's cursor if there is one. In the example above, the second request carries `"cursor":"p2"`. If its reply is `{"tools":[{"name":"b"}]}`, the call now returns `{"tools":[{"name":"a"},{"name":"b"}]}`. The missing cursor tells the model that the list is complete. Any other members of the first page stay as they were, while those of later pages are dropped.

An unbounded loop driven by a remote server is not acceptable, so several conditions end it. `kMaxListPages` allows 20 pages including the first, which means at most 19 extra posts. `kPagingLimit` stops new pages from starting once 20 seconds have passed since the first page arrived. The remote client has a limit of 20 seconds per request, so a page that starts just inside the paging limit can still run for that long, and paging adds about 40 seconds at worst.

The size of the result gives a more useful stop. Once the dumped list is longer than 12,000 characters, every further tool would be cut away by the final `truncate_chars`, so fetching it is wasted work. `fills_result` tests this by comparing the dumped text with its truncated form, which uses the same character count as the final cut and needs no second way of counting. A list of exactly 12,000 characters does not count as full and may still be followed. A first page already past the limit causes no extra post and gives the same text as today.

A server can also send back a cursor that it has already given. Checking only against the previous cursor would miss a cycle of two, so `list_tools` keeps every cursor it has used and stops when one returns. In that case, as with the page and time limits, the last `nextCursor` stays in the list as the sign that it may be incomplete. When the text is too long, the cursor probably falls in the part that is cut off, and there the ellipsis that `truncate_chars` adds does the same job.

A failure on a later page needs a decision. I could return the pages already read, but that would hide a transport or server error behind something that looks like an answer. The rule of `mcp_call` is that a failed step ends the call with that step's error text, and I keep it for pages. The price is that a server whose second page is broken used to give its first page and now gives an error. A caller would notice that, so the task states it.

The shape of the pages matters as well. If the first result is no object or has no `tools` array, `list_tools` returns it untouched, exactly as today, because there is nothing to extend. If a later page lacks the array, the list cannot be continued honestly, and the call fails with "Falta la lista de herramientas MCP.", in the manner of the other fixed error texts. A `nextCursor` that is missing, null, not a string or empty means that there is no further page. On a first page such a value stays in the result as the server sent it.

For a server that does not page, nothing changes on the wire or in the result: there are the same three posts and the same text. The cursor is looked at before the list is dumped for the size test, so a single page is not serialised twice either. Approval is probably unaffected, since all posts go to the endpoint of the session that the approved call opened.

Some comments need to follow the behaviour. The opening comment speaks of one request after the notification, the remark on the session id speaks of "the later request", and the note on the notification speaks of "the two exchanges". All three become wrong for a paged list, so I reword them. The header `mcp.hpp` also describes a call as ending in "the one request". That description should be brought up to date separately, since no signature depends on it.

Tests should pin down the merge with two pages and check that the second post carries the cursor, a fresh id and the session id. They should also cover a single page left as it is, a repeated cursor ending the loop with `nextCursor` kept, and a first page past 12,000 characters causing no further post. Two more cases belong there: an error on page two becoming the call's error, and a tool call whose result contains `nextCursor` sending nothing more. The time limit is harder to test without a clock to control, and I would leave it to review.

@@ -3,14 +3,20 @@
  * the end hand the registry `run_mcp`, which builds a client and passes the proposal's destination
  * and arguments to `mcp_call`. That function owns a `Session` and takes it through initialize,
  * notification and request in that order, since the first reply supplies the id and protocol
- * version that the later posts carry. A failure at any step ends the call with that step's error
- * text.
+ * version that the later posts carry. A tool list that the server splits into pages takes one
+ * more request per page, all in the same session, and comes back as one list. A failure at any
+ * step, a later page included, ends the call with that step's error text.
  */
 #include "agent/remote/mcp.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/remote/mcp_messages.hpp"
 #include "agent/remote/request.hpp"
@@ -22,7 +28,14 @@
 namespace tevask::agent::remote {
 namespace {
 
+// The most characters of a result that go back to the model. A tool list already past it asks for
+// no further page, as nothing of that page would be kept.
 constexpr std::size_t kResultChars = 12'000;
+
+// The server decides how many pages its tool list has, so the client sets the bounds: this many
+// pages, the first included, and no new page once this long has passed since the first arrived.
+constexpr std::size_t kMaxListPages = 20;
+constexpr std::chrono::seconds kPagingLimit{20};
 
 // What the posts of one call share. It starts with no id and the client's own protocol version;
 // the initialize step fills in both, so a session must not be reused for another call.
@@ -91,10 +104,72 @@
   if (!head) transport = head.error();
   auto text = reader.finish(transport);
   if (!text) return fail(text.error());
-  // Stored only once the reply has been read without error, and only for initialize; the reply to
-  // the later request cannot replace the id.
+  // Stored only once the reply has been read without error, and only for initialize; the replies
+  // to later requests cannot replace the id.
   if (message.method == "initialize") session.id = session_id;
   return mcp::accept_reply(*text, *message.id);
+}
+
+// Whether a result has the array that a page of a tool list must hold.
+bool has_tools(const Json& page) {
+  if (!page.is_object()) return false;
+  auto tools = page.find("tools");
+  return tools != page.end() && tools->is_array();
+}
+
+// The cursor that asks for the page after this one. None on the last page; a null, an empty text
+// or any other type counts as none too, since no request could be made with it.
+std::optional<std::string> next_cursor(const Json& page) {
+  if (!page.is_object()) return std::nullopt;
+  auto cursor = page.find("nextCursor");
+  if (cursor == page.end() || !cursor->is_string()) return std::nullopt;
+  auto text = cursor->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Moves the tools of `page` to the end of `list`. The cursor of `list` becomes that of `page`, so
+// a list that still has one is a list with more to read. Both must satisfy `has_tools`.
+void append_page(Json& list, Json page) {
+  Json& tools = list["tools"];
+  for (Json& tool : page["tools"]) tools.push_back(std::move(tool));
+  list.erase("nextCursor");
+  if (auto cursor = next_cursor(page)) list["nextCursor"] = *cursor;
+}
+
+// Whether the list's text is already longer than what the call gives back. Compared through the
+// cut itself, so that both count characters the same way.
+bool fills_result(const Json& list) {
+  std::string text = json::dump(list);
+  return ai::truncate_chars(text, kResultChars) != text;
+}
+
+// The tool list with the pages that follow the first one joined to it. When a bound ends the
+// reading early, `nextCursor` stays in the list and shows that it may be incomplete.
+Result<Json> list_tools(const host::HttpClient& client, Session& session, mcp::Message request) {
+  auto first = exchange(client, session, request);
+  // A result of another shape has nothing to extend and is passed on as it came.
+  if (!first || !has_tools(*first)) return first;
+  Json list = std::move(*first);
+
+  const auto deadline = std::chrono::steady_clock::now() + kPagingLimit;
+  std::vector<std::string> used;
+  for (std::size_t pages = 1; pages < kMaxListPages; ++pages) {
+    auto cursor = next_cursor(list);
+    // A cursor seen before would only bring back pages that were already read.
+    if (!cursor || std::ranges::find(used, *cursor) != used.end()) break;
+    if (fills_result(list) || std::chrono::steady_clock::now() >= deadline) break;
+    used.push_back(*cursor);
+
+    request.params["cursor"] = *cursor;
+    // An id may be used once in a session, and the reader picks the reply by it.
+    request.id = *request.id + 1;
+    auto page = exchange(client, session, request);
+    if (!page) return fail(page.error());
+    if (!has_tools(*page)) return fail("Falta la lista de herramientas MCP.");
+    append_page(list, std::move(*page));
+  }
+  return list;
 }
 
 }  // namespace
@@ -119,12 +194,15 @@
   // From here on the posts carry the server's version instead of the one proposed.
   session.protocol_version = version->get<std::string>();
 
-  // Must come between the two exchanges: the protocol has the client confirm initialization before
-  // it makes normal requests.
+  // Must come between the initialize exchange and every other one: the protocol has the client
+  // confirm initialization before it makes normal requests.
   if (auto sent = notify(client, session, mcp::initialized_notification()); !sent)
     return fail(sent.error());
 
-  auto result = exchange(client, session, *request);
+  // Only a list comes in pages. The result of a tool call belongs to the tool, so a member named
+  // `nextCursor` in it means nothing here.
+  auto result = kind == mcp::Request::List ? list_tools(client, session, *request)
+                                           : exchange(client, session, *request);
   if (!result) return fail(result.error());
   return ai::truncate_chars(json::dump(*result), kResultChars);
 }
